The resource package fuzz target should tell a package that is refused on opening from one that opens and then misbehaves. Today a std::runtime_error thrown while an opened package is listed or searched ends the input quietly, exactly like a refusal, so a reader that accepts damaged bytes and fails later looks healthy. Such an error must count as a finding. The target should also check that exists and get agree: a file that exists can be fetched, and an absent one is refused with the documented "Could not find file " error. Refusal on opening stays a normal outcome.

LLVMFuzzerTestOneInput puts everything it does inside one try block: the construction of ResourcePackage, the dump into a string stream, six fixed paths passed to exists and listFiles, and finally walk. The handler for std::runtime_error is empty and the function then returns 0. The handler is meant for the constructor, which refuses bytes that are not a valid package, but it covers all the later calls as well.

That breadth is the bug. ResourcePackage promises that its constructor checks the whole tree once, so that a damaged package is refused up front. If that check misses something and a lookup stumbles over it later with a std::runtime_error, the target has found exactly the kind of fault it exists to find. It then discards the finding, because the handler cannot tell which call threw.

Take an input that opens and holds a file named "a", and suppose a faulty reader answers true to exists ("a") but throws from get ("a"). Under the present lines walk reaches that get, the exception leaves walk, the empty handler takes it, and the function returns 0. libFuzzer records an ordinary input. The rest of the walk is lost too, so any later fault in the same package is also missed.

There is a second gap beside it. walk calls get only after exists has returned true, so get is never asked for a file that exists reports as absent. Its declaration says it throws std::runtime_error with "Could not find file " and the last component of the path in that case. A reader that returned some ResourceData for an absent file would pass unnoticed, as would one that failed with an unrelated message.

For the first gap I want the try block to keep only what may legitimately throw. The constructor has to stay in it. Everything after it moves into a function, lookThrough, that is marked noexcept and takes the opened package. An exception that tries to leave a noexcept function calls std::terminate, which libFuzzer reports as a crash, so the outer handler can only ever see what the constructor throws. The handler itself needs no change.

I considered holding the package in a smart pointer or an optional so that the try block could close straight after construction. That works, but it adds an allocation or depends on a newer standard library type, only to carry an object out of a scope. I also considered catching the exception around the lookups and calling abort by hand. noexcept says the same thing in one word, and it also covers lookups added to that function later.

For the second gap I add checkFile, which takes a path and compares the two answers. If exists says yes, it passes the result of get to touch, as walk does now, and any exception propagates into the noexcept boundary. If exists says no, get has to throw std::runtime_error and the text has to begin with "Could not find file ". Anything else prints a line to stderr and aborts, so that the crash output says which rule was broken. I compare only the beginning of the text, because the last component of paths such as "/" or "//" is not something I want this target to define.

walk then calls checkFile where it had the pair of exists and get. For a file that exists, the calls to the reader are the same two in the same order. The other branch matters when a sub-folder has the same name as a file and hides it: walk used to skip such a file, and now it confirms that get refuses it as well.

The fixed paths "", "a", "a/b", "x/y/z.svg", "/" and "//" are the natural source of absent files, since most packages contain none of them. I do not want to add a third lookup to the loop that runs before walk, because lookups are paid for in allocations and walk would be left with less of the budget. Instead the same six paths go through checkFile after walk, for as long as withinBudget still holds. A package that uses up the budget in walk skips this last pass, which is an acceptable price for leaving the walk its full share.

For a package without "a/b", the present code asks exists and listFiles about that path and discards both results. Under the new code, if budget remains after walk, checkFile sees exists return false and calls get, which has to throw "Could not find file b". If get returned a value, the target would stop with a message saying that get found a file that exists denies. An input that is no package at all behaves as before: the constructor throws, the handler takes it, and the function returns 0.

One assumption deserves a check before this goes in: listFiles and listDirectories must not throw for a folder that is missing. The class documents exceptions only for the constructor and get. The present order also supports it, since a throw from listFiles ("a") would have kept walk from ever running on a package without that folder. So I take an empty list to be the probable answer there. dump also moves inside the noexcept function, because a listing of an opened package has no more reason to fail than a lookup.

The target is itself a test, so what needs confirming is that it still passes with the reader as it stands: the seeds should run to the end, and malformed bytes should still return quietly. To see the new checks work, one can temporarily make get throw for a file that exists, or return an empty ResourceData for an absent one, and confirm that both stop the fuzzer. The comment at the top of the file also has to say that the refusal belongs to opening, and that get on an absent file is the one later call allowed to throw.

@@ -1,12 +1,14 @@
 // libFuzzer target for the resource package reader: any bytes either open
-// as a package or are refused with a std::runtime_error, and nothing the
-// reader hands out afterwards lies outside the input.
+// as a package or are refused with a std::runtime_error on opening. Once a
+// package is open, no listing or lookup throws, save get for an absent file,
+// and nothing the reader hands out lies outside the input.
 #include "framework/core/resources/ResourcePackage.h"
 
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +57,36 @@
     }
 }
 
+[[noreturn]] void fail (const char* brokenRule)
+{
+    std::fprintf (stderr, "ResourcePackage: %s\n", brokenRule);
+    std::abort();
+}
+
+// exists and get have to agree on every path: a file that exists is handed
+// out, an absent one is refused with the error documented for it. Any other
+// error means damage that opening the package should have refused.
+void checkFile (const ResourcePackage& package, const std::string& path)
+{
+    if (package.exists (path))
+    {
+        touch (package, package.get (path));
+        return;
+    }
+
+    try
+    {
+        package.get (path);
+    }
+    catch (const std::runtime_error& error)
+    {
+        if (std::string (error.what()).find ("Could not find file ") != 0)
+            fail ("get refused an absent file with another error");
+        return;
+    }
+    fail ("get found a file that exists denies");
+}
+
 // Visits sub-folders and a few files of each: the files of a folder are
 // alike, and a folder of hundreds would otherwise spend the budget alone.
 // A sub-folder named like a file hides it; lookups then search that
@@ -79,9 +111,40 @@
         for (std::size_t i = 0; i < files.size() && i < filesPerFolder && withinBudget(); ++i)
         {
             const auto path = folder + files[i];
-            if (package.exists (path))
-                touch (package, package.get (path));
+            checkFile (package, path);
         }
+    }
+}
+
+// Paths asked of every package, whatever it holds; most packages lack them.
+constexpr const char* fixedPaths[] = { "", "a", "a/b", "x/y/z.svg", "/", "//" };
+
+// Everything done with a package once it is open. An exception that gets out
+// of here is a fault of the reader, not a refusal of the input: noexcept
+// turns it into a crash before the caller could take it for one.
+void lookThrough (const ResourcePackage& package) noexcept
+{
+    // The listing reads each record once, as opening does: both cost what
+    // the input's size allows, and are not counted.
+    std::ostringstream listing;
+    package.dump (listing);
+
+    allocations = 0;
+    for (const char* path : fixedPaths)
+    {
+        if (! withinBudget())
+            break;
+        package.exists (path);
+        package.listFiles (path);
+    }
+    walk (package);
+
+    // Comes last, to spend only what the walk has left of the budget.
+    for (const char* path : fixedPaths)
+    {
+        if (! withinBudget())
+            break;
+        checkFile (package, path);
     }
 }
 } // namespace
@@ -98,21 +161,9 @@
         return 0;
     try
     {
-        // Opening and the listing read each record once: they cost what the
-        // input's size allows, and are not counted.
+        // Only opening may refuse the input, so only its error is caught.
         const ResourcePackage package (std::uint32_t (size), data);
-        std::ostringstream listing;
-        package.dump (listing);
-
-        allocations = 0;
-        for (const char* path : { "", "a", "a/b", "x/y/z.svg", "/", "//" })
-        {
-            if (! withinBudget())
-                break;
-            package.exists (path);
-            package.listFiles (path);
-        }
-        walk (package);
+        lookThrough (package);
     }
     catch (const std::runtime_error&)
     {
